The two restore tests each spell out the same check: keep the restored wrapper playing and confirm every 100 ms, ten times, that the instrument's state still matches the saved one. They differ only in how that state is read. State this check once, so that its timing and failure text cannot drift apart between the tests. Keep both comparisons and their "after … ms" messages as strict as today.

Both restore tests end with the same loop. It runs ten times, calls `settle` for 100 ms on the restored processor, reads a state into a local `now`, and asserts that the bytes equal the saved ones, with a message built from `(i + 1) * 100`. The step, the count and the message are written out twice, although they express one requirement: the restored state must stay as saved while the wrapper plays on. If someone lengthens the watch in one test, the other silently keeps the old duration.

The real difference is how the instrument's state is obtained. The in-process test asks `second.getHostedInstance()` and takes the component part with `componentState`. The host-side test has only the outer instance, so it peels the state with `componentState`, `hostedStateIn` and `componentState` again. I therefore put the loop in one function in the anonymous namespace, and pass it the processor to play, the expected bytes and a callable that returns the current bytes. Each test then shows only its own way of reading the state. A flag that selects between the two paths would drag both unwrapping sequences into the shared code, and passing a raw state would not work either, because the two blobs are nested to different depths. A template parameter for the callable is enough and needs no further include.

The assertion needs some care. `ASSERT_EQ` returns from the function that contains it, so the shared function must return `void`. Today a mismatch leaves the test body at once and skips the `releaseResources` call that follows the loop. With the shared function, a mismatch ends only that function, and the test then goes on to `releaseResources`. The test still fails, because the fatal failure is already recorded, and nothing but that release follows in either test, so no later check runs on a bad state. The reported source line moves to the shared function, but the test's name still tells which of the two cases failed.

Suppose the state first differs on the third reading, where `i` is 2. The present loop stops there with "after 300 ms", and the shared one stops at the same reading with the same text. If the state never changes, both make ten comparisons, the last one labelled 1000 ms. In the in-process test, `componentState(hostedState)` is now computed once before the loop instead of on each pass. That gives the same bytes, since nothing in the loop writes to `hostedState`.

No new test case is needed, since the two tests are themselves the check. What must hold is that each still compares exact bytes at all ten readings, and that the state is read afresh after each `settle`. That is why the shared function takes a callable rather than a block read beforehand, which would only compare one old snapshot ten times.

@@ -41,6 +41,18 @@
 // At 48 kHz a note at sample 100 sounds within a control tick (48 samples) and the rate
 // converter's few samples.
 constexpr int noteAt = 100, noteLatest = 100 + 48 + 12;
+
+// Plays on for a second and checks every 100 ms that the instrument's state, read afresh by
+// `stateNow`, is still the one expected. Stops at the first difference.
+template <typename StateNow>
+void expectStateKept(juce::AudioProcessor& playing, const juce::MemoryBlock& expected, StateNow stateNow)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        settle(playing, 100);
+        ASSERT_EQ(stateNow(), expected) << "after " << (i + 1) * 100 << " ms";
+    }
+}
 
 } // namespace
 
@@ -88,13 +100,11 @@
     second.prepareToPlay(48000.0, 512);
     ASSERT_TRUE(pumpUntil([&] { return second.getLoadState() != 0; }, 20000));
     ASSERT_EQ(second.getLoadState(), 1);
-    for (int i = 0; i < 10; ++i)
-    {
-        settle(second, 100);
+    expectStateKept(second, componentState(hostedState), [&] {
         juce::MemoryBlock now;
         second.getHostedInstance()->getStateInformation(now);
-        ASSERT_EQ(componentState(now), componentState(hostedState)) << "after " << (i + 1) * 100 << " ms";
-    }
+        return componentState(now);
+    });
     second.releaseResources();
 }
 
@@ -130,14 +140,11 @@
     second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     second->prepareToPlay(48000.0, 512);
     EXPECT_NE(firstSoundOfANote(*second), -1);
-    for (int i = 0; i < 10; ++i)
-    {
-        settle(*second, 100);
+    expectStateKept(*second, instrumentState, [&] {
         juce::MemoryBlock now;
         second->getStateInformation(now);
-        ASSERT_EQ(componentState(hostedStateIn(componentState(now))), instrumentState)
-            << "after " << (i + 1) * 100 << " ms";
-    }
+        return componentState(hostedStateIn(componentState(now)));
+    });
     second->releaseResources();
 }
 
